A free quad hit area does not always match its own shape. When two neighbouring corners are equal, or three corners lie on one line, HitTest can report a hit for points far outside the area, even anywhere on the screen. When the left-top or right-bottom corner is pushed inward, points in the resulting notch count as hits. Scripts would then react to clicks that miss the area. Such points should miss, and a quad whose corners all lie on one line should not be hit at all. Ordinary quads should keep their area, edges included.

HitTest answers both the free quad and the tilted rectangle through InQuad, which asks InTriangle about two triangles sharing the diagonal p[1]-p[2]. InTriangle compares, for each edge, the side on which the point lies with the side on which the centroid lies. Apart from its guard for three equal corners, it rejects the point only when the product of the two EdgeSide values is negative. That works as long as the centroid really lies beside every edge, and as long as the chosen diagonal runs inside the quad. Neither condition is checked.

The first weakness is a triangle without area. If its corners lie on one line, the centroid lies on that line too, so every EdgeSide value for the centroid is zero, apart from rounding. Every product is then zero, none is negative, and the function returns true for any point. The code already knows this danger, because it guards against three equal corners and explains why. The guard is too narrow, though: two equal corners and a third one elsewhere cause the same collapse.

A concrete case is a triangular area made by repeating the first corner: SetQuad with (0,0), (0,0), (0,10), (10,10). The first triangle is (0,0), (0,0), (0,10), and its centroid has x equal to 0. For a local point (500,-300), the edge from (0,0) to (0,10) gives 5000 for the point but 0 for the centroid, so the product is 0. The other two edges also give 0. InTriangle returns true, and a point hundreds of pixels away counts as a hit.

With the new test, the first triangle has an inner side of 0 and covers nothing. The second triangle, (10,10), (0,10), (0,0), has the inner side -1. The point (500,-300) gives 1 on its last edge, which is the outer side, so the answer is a miss. A point such as (2,8) gives -1 on all three edges and is still a hit, so the triangular area works as its corners describe.

The second weakness is the fixed diagonal. For a convex quad, p[1]-p[2] always lies inside, and it also does when p[1] or p[2] is the corner pushed inward. When p[0] or p[3] is pushed in, the diagonal runs outside the quad. One of the two triangles then covers the whole hull, including the notch that the outline leaves out.

Take the corners (80,80), (100,0), (0,100), (100,100). The first corner is pushed in toward the last one, so (60,60) lies in the notch. The present second triangle is (0,100), (100,0), (100,100), which contains (60,60), so it is a hit. Splitting along p[0]-p[3] instead gives the triangles (80,80), (100,0), (100,100) and (100,100), (0,100), (80,80). The point lies on the outer side of one edge in each of them and misses, while (95,50), which is inside the outline, still hits.

I replace the centroid with the orientation of the triangle itself. EdgeSide(a, b, c) tells on which side of a-b the third corner lies, and for corners taken in cyclic order the inner side is the same for all three edges. This keeps the independence from clockwise or anticlockwise order that the centroid provides today. It also yields the check for a flat triangle without extra work, because a result of 0 means there is no inner side. The special case for three equal corners is then covered by the general rule.

Widening the existing guard to cover pairs of equal corners would be a smaller step, but it would miss three distinct corners on one line, such as (0,0), (10,0), (20,0). Comparing the area with a small tolerance would need a threshold with no natural value, and it could swallow thin but real areas. The exact sign needs neither. If rounding does leave a tiny area on a nearly flat triangle, comparing orientations still gives a sliver and not the whole screen.

EdgeSide only ever needs to say which side, so it can return -1, 0 or 1 and calculate in double. The corners are floats, so for coordinates of screen size the differences and products lose practically nothing. This matters because the decision about a flat triangle now depends on an exact zero. The price is that a point within float rounding of a slanted edge may be judged slightly more exactly than before; points exactly on an edge still count as inside.

For the diagonal, two questions settle the choice. If p[0] and p[3] lie on different sides of the line p[1]-p[2], the present split is right. If they do not, and p[1] and p[2] lie on different sides of the line p[0]-p[3], then one of p[0] and p[3] is pushed in toward the other, and that other diagonal lies inside. A convex quad always satisfies the first question and keeps exactly the triangles it has today.

An outline that crosses itself fails both questions, for example when the corners are passed in clockwise order and not in the documented order. There is no inner diagonal to choose there, so I leave the present split in place. Reinterpreting the corner order would change what such quads cover today and would be guessing at the intended shape. The same holds when p[0] and p[3] are equal: their line has no sides, so the present split stays.

I want the triangle and the quad to be two small local classes next to CPoint, because the inner side and the split are properties of the shape and not of the tested point. The two return statements in HitTest that call InQuad today then build the quad from their four corners and ask it about the point. SetQuad goes on storing the corners as given, and a short remark there says which shapes are accepted, since that is where somebody would look for it. The comments that mention InQuad or describe how quads are tested have to follow as well.

The tilted rectangle uses the same quad, so it benefits from the flat check: if its projection collapses exactly onto a line, it can no longer be hit everywhere. A rectangle wholly in front of the camera should project to a convex shape, so its split stays as it is. Corners that are NaN change as well. At present their products never compare below zero, so they let any point through, whereas an orientation of 0 now makes such a triangle cover nothing.

Tests should pin the two quads above with their inside and outside points, and a pushed-in p[3] as the mirrored case. A quad with all four corners on one line should miss both off the line and on it, because it has no surface. A pushed-in p[1] and a plain square should be checked on an edge, at a corner and just outside, so that the unchanged cases are fixed too. The GUI controller and the script operations use SetRectangle, and an axis-aligned rectangle is tested through CPixelRect, so those common areas are not affected.

@@ -3,8 +3,9 @@
  * edges. Both setters fill the same eight corner floats and a mode flag, which HitTest, the size
  * getters and Save then read. A rectangle is first cut by the clip rectangle, then tested as a
  * pixel rectangle when its placement is axis aligned, or else as a projected quad. A free quad is
- * tested as it stands, against the point taken relative to the part's position. Load depends on
- * the exact field order that Save writes.
+ * tested as it stands, against the point taken relative to the part's position. Either quad is
+ * tested as two triangles, split along a diagonal that suits its outline, and a triangle without
+ * area covers nothing. Load depends on the exact field order that Save writes.
  */
 #include "parts/sprites/rectangle_detection_sprite.h"
 
@@ -27,35 +28,72 @@
     float x, y;
 };
 
-// A cross product whose sign tells the side of the line s-t on which r lies, and which is zero on
-// the line. With s (0,0) and t (10,0), r (3,4) gives -40 and r (3,-4) gives 40.
-float EdgeSide(const CPoint& s, const CPoint& t, const CPoint& r) {
-    return (s.x - r.x) * (s.y - t.y) + (r.y - s.y) * (s.x - t.x);
-}
-
-// Inside when the point lies on the centroid's side of all three edges (on
-// an edge counts), so the corners' order does not matter.
-bool InTriangle(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& q) {
-    // Three equal corners would make every product below zero, and any point would then pass.
-    if (a.x == b.x && a.y == b.y && a.x == c.x && a.y == c.y) {
-        return false;
-    }
-    const CPoint g{(a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f};
-    const CPoint edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (const auto& edge : edges) {
-        if (EdgeSide(edge[0], edge[1], q) * EdgeSide(edge[0], edge[1], g) < 0.0f) {
+// The side of the line s-t on which r lies: -1 or 1, and 0 on the line. With s (0,0) and t (10,0),
+// r (3,4) gives -1 and r (3,-4) gives 1. Equal s and t make no line, and any r then gives 0.
+int EdgeSide(const CPoint& s, const CPoint& t, const CPoint& r) {
+    // Taken in double, so that rounding does not push a corner off a line it lies on.
+    const double sx = s.x;
+    const double sy = s.y;
+    const double cross = (sx - r.x) * (sy - t.y) + (r.y - sy) * (sx - t.x);
+    return (cross > 0.0) - (cross < 0.0);
+}
+
+// True when a and b lie on different sides of the line s-t, with neither of them on it.
+bool IsSeparated(const CPoint& s, const CPoint& t, const CPoint& a, const CPoint& b) {
+    return EdgeSide(s, t, a) * EdgeSide(s, t, b) < 0;
+}
+
+// A triangle whose corners may come in either turning direction.
+class CTriangleArea {
+public:
+    CTriangleArea(const CPoint& a, const CPoint& b, const CPoint& c)
+        : m_corners{a, b, c}, m_innerSide(EdgeSide(a, b, c)) {}
+
+    // Inside when the point lies on the outer side of no edge, so on an edge counts.
+    bool Contains(const CPoint& q) const {
+        // Corners on one line leave no inner side, and such a triangle covers nothing.
+        if (m_innerSide == 0) {
             return false;
         }
-    }
-    return true;
-}
-
-// The triangles share the diagonal p[1]-p[2], so the corners must come left-top, right-top,
-// left-bottom, right-bottom. In a square of side 10, (8,8) misses the first triangle and hits the
-// second.
-bool InQuad(const CPoint p[4], const CPoint& q) {
-    return InTriangle(p[0], p[1], p[2], q) || InTriangle(p[2], p[1], p[3], q);
-}
+        for (int i = 0; i < 3; ++i) {
+            if (EdgeSide(m_corners[i], m_corners[(i + 1) % 3], q) == -m_innerSide) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    CPoint m_corners[3];
+    // The side of each edge, taken in corner order, on which the triangle lies; 0 without area.
+    int m_innerSide;
+};
+
+// A quad tested as two triangles. The corners must come left-top, right-top, left-bottom,
+// right-bottom, so the outline runs p[0], p[1], p[3], p[2].
+class CQuadArea {
+public:
+    explicit CQuadArea(const CPoint p[4]) : CQuadArea(p, IsDentedAtEnds(p)) {}
+
+    // In a square of side 10, (8,8) misses the first triangle and hits the second.
+    bool Contains(const CPoint& q) const { return m_first.Contains(q) || m_second.Contains(q); }
+
+private:
+    // The triangles share the diagonal p[1]-p[2], or p[0]-p[3] for a quad dented at its ends.
+    CQuadArea(const CPoint p[4], bool dentedAtEnds)
+        : m_first(p[0], p[1], dentedAtEnds ? p[3] : p[2]),
+          m_second(p[3], p[2], dentedAtEnds ? p[0] : p[1]) {}
+
+    // True when p[0] or p[3] is pushed in toward the other, which leaves the diagonal p[1]-p[2]
+    // outside the outline. An outline that crosses itself answers false, as neither diagonal
+    // lies inside it.
+    static bool IsDentedAtEnds(const CPoint p[4]) {
+        return !IsSeparated(p[1], p[2], p[0], p[3]) && IsSeparated(p[0], p[3], p[1], p[2]);
+    }
+
+    CTriangleArea m_first;
+    CTriangleArea m_second;
+};
 
 // A width (or height) cut like a visible size by the clip rectangle's start
 // and length, when the clip rectangle is set.
@@ -100,6 +138,8 @@
 void CRectangleDetectionSprite::SetQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                                         float y3) {
     m_rectangleMode = false;
+    // Kept as given. Two equal neighbouring corners make a triangle, one corner may be pushed
+    // inward, and four corners on one line make an area that no point hits.
     const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     std::copy(corners, corners + 8, m_corners);
 }
@@ -117,7 +157,7 @@
                              {m_corners[2], m_corners[3]},
                              {m_corners[4], m_corners[5]},
                              {m_corners[6], m_corners[7]}};
-        return InQuad(p, local);
+        return CQuadArea(p).Contains(local);
     }
     const CVisibleSize size = GetVisibleSize(m_clipRect, m_corners[2], m_corners[5]);
     const int w = static_cast<int>(size.width);
@@ -134,7 +174,7 @@
     const float ox = static_cast<float>(origin.GetXOffset(w));
     const float oy = static_cast<float>(origin.GetYOffset(h));
     const math::Matrix model = MakePlacementMatrix(scaleX, scaleY, rotX, rotY, rotZ, true);
-    // Listed in the corner order InQuad needs; the origin offsets come from the truncated size,
+    // Listed in the corner order CQuadArea needs; the origin offsets come from the truncated size,
     // the extents from the float size.
     const CPoint local[4] = {
         {ox, oy}, {ox + size.width, oy}, {ox, oy + size.height}, {ox + size.width, oy + size.height}};
@@ -144,7 +184,8 @@
         // The matrix is built without the position, so x and y are added after projection.
         screen[i] = {p.x + x, p.y + y};
     }
-    return InQuad(screen, q);
+    // Seen exactly edge-on, the rectangle projects to a line and cannot be hit.
+    return CQuadArea(screen).Contains(q);
 }
 
 int CRectangleDetectionSprite::GetWidth() const {
